In the call fuzzer, `value_from` and `let_down` each decide on one value through a run of separate conditions. The reader has to work out which parameter types remain, and which draws leave the services alone, silence look-ups or make a service misbehave. Make each outcome readable directly against its value. Every fuzzer input must keep its present meaning, so that saved inputs stay useful.

Both functions branch on a single value but hide that fact. `value_from` compares `parameter.type` with `Type::kInteger`, `Type::kBoolean` and `Type::kDouble` in three separate ifs, then falls through to code that only asks whether the type is `Type::kString`. That the other remaining type is a memory block has to be inferred from the `MemoryBlock()` further down. `let_down` is harder to read: it tests `choice == 1`, then `choice < 2`, then `choice == 2` and `choice < 5` inside a nested conditional expression. The reader has to combine equalities and upper bounds to learn what each of the eight draws from 0 to 7 does.

A `switch` suits both, because each set of values is small and closed. In `value_from` I keep the code for strings and memory blocks where it is: both types draw from the input in the same way and differ only in what they build. Their two cases are therefore listed together and break out to that code. I leave out a `default` there on purpose. `Type` has exactly five enumerators, so a compiler with switch warnings enabled can point out a sixth one, which today would silently be treated as a memory block. Named constants for the draws in `let_down` are an alternative, but the numbers are only weights: 3 and 4 mean the same thing, and so do 5, 6 and 7. Names for them would add vocabulary without adding meaning.

The main risk is the order in which data is taken from `in`. A fuzzer input is only a sequence of such draws, so an extra, missing or moved draw would give saved inputs another meaning. The draw from 0 to 7 still comes first. The one from 1 to 20 follows only for 1, and `service_from` is called only for 5 to 7, before `kind` is drawn. `service` now starts out empty and is assigned where a name is needed. In `Misbehaviour` an empty service means any service, so a short comment says so at the declaration.

Take a draw of 4. At present it fails `choice == 1` and `choice < 2`, is not 2, and is below 5, so `service` is the empty string. With the switch, cases 3 and 4 break at once and `service` is still empty. A draw of 1 sets `silent_look_ups` and returns before any misbehaviour is set, in both forms. A parameter of type `Type::kDouble` still consumes one `std::uint64_t` and returns it through `std::bit_cast`.

Nothing else has to change, since both signatures stay as they are. The behaviour to pin down is equivalence: each of the eight draws and each of the five types must take the same data and lead to the same settings or value as before. Replaying saved inputs, where there are any, is a sensible check, and the fuzzer's own expectations continue to apply to each life it runs.

@@ -42,9 +42,17 @@
 }
 
 Value value_from(Input &in, const Parameter &parameter) {
-  if (parameter.type == Type::kInteger) return integer_from(in, parameter.name);
-  if (parameter.type == Type::kBoolean) return in.ConsumeBool();
-  if (parameter.type == Type::kDouble) return std::bit_cast<double>(in.ConsumeIntegral<std::uint64_t>());
+  switch (parameter.type) {
+    case Type::kInteger:
+      return integer_from(in, parameter.name);
+    case Type::kBoolean:
+      return in.ConsumeBool();
+    case Type::kDouble:
+      return std::bit_cast<double>(in.ConsumeIntegral<std::uint64_t>());
+    case Type::kString:
+    case Type::kMemoryBlock:
+      break;
+  }
   const bool is_string = parameter.type == Type::kString;
   const auto choice = in.ConsumeIntegralInRange<std::size_t>(0, encodings().size() + 1);
   if (choice > encodings().size()) return is_string ? Value(String()) : Value(MemoryBlock());
@@ -91,10 +99,23 @@
 // Services that fail, or that are not found at first. Not both: what is taken by a service that is found in
 // the middle of a call cannot be released when the look-up of the releasing service then throws.
 void let_down(Input &in, Settings &settings) {
-  const int choice = in.ConsumeIntegralInRange(0, 7);
-  if (choice == 1) settings.silent_look_ups = in.ConsumeIntegralInRange(1, 20);
-  if (choice < 2) return;
-  const std::string service = choice == 2 ? "resolver" : choice < 5 ? "" : service_from(in);
+  std::string service;  // empty: any
+  switch (in.ConsumeIntegralInRange(0, 7)) {
+    case 0:
+      return;
+    case 1:
+      settings.silent_look_ups = in.ConsumeIntegralInRange(1, 20);
+      return;
+    case 2:
+      service = "resolver";
+      break;
+    case 3:
+    case 4:
+      break;
+    default:
+      service = service_from(in);
+      break;
+  }
   const auto kind = static_cast<Kind>(in.ConsumeIntegralInRange(0, static_cast<int>(Kind::kNoBytes)));
   settings.misbehaviour = {service, kind, in.ConsumeIntegralInRange(1, 24), in.ConsumeBool()};
 }
